The process tests can leave children behind. When an assertion ends a test early, the hollow-server it started keeps running and its stderr descriptor stays open. A client whose fork failed is still waited for under pid -1, so giving up on it signals every process the user may signal. I want each started process to be stopped and reaped however its test ends, and a failed start to be harmless. An exception in a client body should end that child as a failure. Exit statuses and existing checks must stay as they are, with cases pinning the cleanup.

The process tests handle their children as bare pid_t values. StartServer returns a Server with a pid and a descriptor, Spawn returns whatever fork gave it, and WaitFor turns a pid into an exit status. The comment above Server says that the caller owns both members. In practice that means each test has to reach its own WaitFor and close calls for anything to be cleaned up.

A gtest ASSERT returns from the test body, and that is where the arrangement breaks. In InterruptShutsItDownCleanly, the ASSERT_TRUE on "listening" comes after the server has been started and before the SIGINT. If the text does not arrive within 5 seconds, the test returns, nobody signals the server, nobody reaps it, and s.err stays open. TwoClientProcessesMeetThroughTheServer has the same hole with kStuck as its limit. The server then outlives the test that failed, and probably keeps its port too.

The second problem is worse, although it needs a failing fork. Spawn passes on -1 without comment, and the two-client test hands host and guest straight to WaitFor. To waitpid, -1 means any child, and to kill it means every process the caller may signal. So WaitFor(-1, 4 * kStuck) can reap the wrong child, and at its deadline it sends SIGKILL to far more than the test ever started.

Take a concrete run in which the fork for the host fails and the guest's succeeds. Today hostStatus is computed with pid equal to -1. While the guest and the server run, waitpid returns 0 and the loop goes on. When the guest exits, waitpid returns the guest's pid, which does not equal -1, so the guest's status is thrown away. The server is still alive, so the loop lasts the full 120 seconds and ends in kill(-1, SIGKILL). There is a quieter variant as well: with no children at all, waitpid itself returns -1, which equals pid, and the untouched status of 0 reads as a clean exit.

Both problems have one cause: ownership is a convention, and a pid that names nothing looks like any other pid. I therefore want a small owning type, ChildProcess, whose destructor kills and reaps a child that has not been waited for. Signalling and waiting become its members, so the check for a real pid sits in one place. Server then holds a ChildProcess and closes its descriptor in its own destructor.

I could instead turn the assertions into EXPECT checks followed by manual cleanup, or put a kill before each early return. Either would have to be repeated at each assertion, and the next test somebody writes would forget it. A gtest fixture with TearDown would cover the servers, but it would need a list of children and would separate a process from the scope that uses it. A destructor follows the scope that already exists, including the loop body in ABadOrMissingArgumentExitsWithTwoAndOneLine, where each iteration starts its own server.

Wait has to keep the meaning of WaitFor exactly, because the tests compare its result. A normal exit still gives the exit code, death by a signal still gives 128 plus the signal number, and a child that runs past the limit is killed and gives -1. What changes is that the pid is forgotten once the child has been reaped. A later Signal or the destructor then does nothing, instead of touching a number the system may have given to another process. Without a child, Wait returns -1 at once, so in the example above hostStatus could never send a signal to anyone.

The type must not be copyable, since two owners of one pid would kill and reap twice. I do not need a move constructor either: Spawn and StartServer return a freshly constructed object, and C++17 and later build it directly in the caller's variable. The `return {};` for a failed pipe keeps working as long as ChildProcess has a non-explicit default constructor, so I declare that separately from the explicit one that takes a pid.

Owning destructors bring one new hazard. After a fork the child holds copies of the parent's owners. Normally they never run there, because Spawn ends the child with _exit. If body throws, though, _exit is not reached, and the exception unwinds through the child's copy of the test. Today that already lets the child wander back into the test runner. With owners on the stack it would also kill the server the parent is still using.

Marking Spawn noexcept closes that path. An exception out of body calls std::terminate inside Spawn, before any object of the test is destroyed, and the child dies of SIGABRT. The parent sees 128 + SIGABRT, which is 134 on Linux, and reports it as a failed status. I prefer this to a catch-all that returns a made-up exit code, because the abort normally also prints what was thrown, and no new code has to be kept apart from those the clients use. The client bodies probably contain `at` lookups on property tables, so a throw there is not far-fetched.

In the tests, the explicit close calls have to go, since Server closes err itself and a second close could hit a descriptor opened in between. The two-client test loses its separate server and err variables and reads through s directly. I also want it to assert that host and guest were really started, as the tests already do for the server. Those assertions are safe now: if the guest's fork fails, returning early takes down the host and the server as well. Locals are destroyed in reverse order, so the clients go before the server.

The cleanup deserves its own cases, because in a passing run it does nothing anyone would notice. One starts a child that sleeps for 60 seconds, lets its owner go out of scope, and asks waitpid about the pid with WNOHANG. The answer must be -1: a child still running would give 0, and an unreaped one would give its pid. I prefer that to kill with signal 0, which could be answered by an unrelated process that reused the number.

A second case gives such a sleeper 0.05 seconds in Wait and expects -1, an empty owner and the same answer from waitpid. A third pins the status mapping: a body that returns 7 gives 7, one that raises SIGKILL gives 128 + SIGKILL, and one that looks up a missing key in an empty PropertyTable gives 128 + SIGABRT. That last body needs no artificial throw, as std::map's `at` throws by itself.

I deliberately leave the failed fork without a test. Forcing one would need process limits that could disturb the rest of the run. Calling Signal on an empty owner would pass today, but if the guard were ever lost, the test would kill the developer's session to say so. The guard is a single comparison at each of the two kill calls, with a comment giving the reason, and that seems the better protection.

@@ -141,22 +141,56 @@
   return 0;
 }
 
-/// Exit status of `pid`, or -1 after killing it when it runs past `seconds`.
-int WaitFor(pid_t pid, double seconds) {
-  auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-  int status = 0;
-  while (Clock::now() < deadline) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    // Death by a signal is told apart from an exit by adding 128, as shells do: a child ended by
-    // SIGSEGV (11) gives 139.
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    usleep(10 * 1000);
-  }
-  kill(pid, SIGKILL);
-  // After the kill a blocking wait reaps the child, so that no zombie stays behind.
-  waitpid(pid, &status, 0);
-  return -1;
-}
+/// A forked child with one owner. However the owner's scope is left, a failed ASSERT included,
+/// a child that has not been waited for by then is killed and reaped.
+class ChildProcess {
+ public:
+  /// Owns nothing, as after a start that failed.
+  ChildProcess() = default;
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { KillAndReap(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  /// -1 when the start failed or the child has been reaped.
+  pid_t pid() const { return pid_; }
+
+  /// Sends `sig` to the child; does nothing without one.
+  void Signal(int sig) const {
+    // To kill() a pid of -1 means every process we may signal, so it must never get there.
+    if (pid_ > 0) kill(pid_, sig);
+  }
+
+  /// Exit status of the child, or -1 after killing it when it runs past `seconds`. Without a
+  /// child it is -1 at once.
+  int Wait(double seconds) {
+    auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    while (pid_ > 0 && Clock::now() < deadline) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Reaped: the system may give the number to another process from here on.
+        pid_ = -1;
+        // Death by a signal is told apart from an exit by adding 128, as shells do: a child ended
+        // by SIGSEGV (11) gives 139.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
+      usleep(10 * 1000);
+    }
+    KillAndReap();
+    return -1;
+  }
+
+ private:
+  void KillAndReap() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    // After the kill a blocking wait reaps the child, so that no zombie stays behind.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+};
 
 /// Reads from `fd` until `needle` shows up or `seconds` pass.
 bool ReadUntil(int fd, std::string& text, const std::string& needle, double seconds) {
@@ -177,20 +211,27 @@
   return text.find(needle) != std::string::npos;
 }
 
+/// Runs `body` in a child process, which exits with what it returns. It is noexcept because an
+/// exception out of `body` would otherwise unwind the child's copy of the test, and the owners
+/// there would kill the parent's other children. This way the child aborts on the spot.
 template <class F>
-pid_t Spawn(F body) {
+ChildProcess Spawn(F body) noexcept {
   pid_t pid = fork();
   // The child must not return into the test runner, or it would carry on with the parent's tests.
   // `_exit` also skips exit handlers and stdio buffers copied from the parent.
   if (pid == 0) _exit(body());
-  return pid;
-}
-
-// The caller owns both members: it waits for the process and closes the descriptor. A pid of -1
-// means that the start failed, which the tests check first.
+  return ChildProcess(pid);
+}
+
+// Owns both members: the process is stopped and the descriptor closed at the end of the scope. A
+// pid of -1 means that the start failed, which the tests check first.
 struct Server {
-  pid_t pid = -1;
+  ChildProcess process;
   int err = -1;  ///< the server's stderr
+
+  ~Server() {
+    if (err >= 0) close(err);
+  }
 };
 
 Server StartServer(const std::vector<std::string>& args) {
@@ -214,7 +255,38 @@
   // The parent gives up its copy of the write end; while it held one, ReadUntil would never see
   // end of file after the server exits.
   close(err[1]);
-  return Server{pid, err[0]};
+  return Server{ChildProcess(pid), err[0]};
+}
+
+TEST(ChildProcess, WaitTellsAnExitFromASignal) {
+  ChildProcess exits = Spawn([] { return 7; });
+  EXPECT_EQ(exits.Wait(kStuck), 7);
+  ChildProcess signalled = Spawn([] { return raise(SIGKILL); });
+  EXPECT_EQ(signalled.Wait(kStuck), 128 + SIGKILL);
+  // `at` throws for the missing key, which must end the child instead of unwinding this test in it.
+  ChildProcess throws = Spawn([] { return PropertyTable{}.at("mode") == Value(true) ? 0 : 1; });
+  EXPECT_EQ(throws.Wait(kStuck), 128 + SIGABRT);
+}
+
+TEST(ChildProcess, OneThatNobodyWaitedForGoesWithItsOwner) {
+  pid_t pid = -1;
+  {
+    ChildProcess child = Spawn([] { return static_cast<int>(sleep(60)); });
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+  }
+  // -1 means that this is no child of ours any more; a running one would give 0 and a zombie its
+  // pid.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ChildProcess, OneThatRunsTooLongIsKilledByWait) {
+  ChildProcess child = Spawn([] { return static_cast<int>(sleep(60)); });
+  const pid_t pid = child.pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(child.Wait(0.05), -1);
+  EXPECT_EQ(child.pid(), -1);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(HollowServer, ABadOrMissingArgumentExitsWithTwoAndOneLine) {
@@ -236,14 +308,13 @@
     for (const auto& a : args) shown += a + " ";
     SCOPED_TRACE(shown);
     Server s = StartServer(args);
-    ASSERT_GE(s.pid, 0);
+    ASSERT_GE(s.process.pid(), 0);
     std::string text;
     ReadUntil(s.err, text, "\n", 5);
-    EXPECT_EQ(WaitFor(s.pid, 5), 2);
+    EXPECT_EQ(s.process.Wait(5), 2);
     // The needle is not expected to turn up: the call drains what is left until end of file or 0.1
     // s, so that a second line would be counted below.
     ReadUntil(s.err, text, "never", 0.1);
-    close(s.err);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_EQ(text.rfind("hollow-server: ", 0), 0u) << text;
   }
@@ -253,43 +324,42 @@
   auto port = static_cast<uint16_t>(test::FreeUdpPort());
   ASSERT_NE(port, 0);
   Server s = StartServer({"--port", std::to_string(port), "--max-rooms", "3"});
-  ASSERT_GE(s.pid, 0);
+  ASSERT_GE(s.process.pid(), 0);
   std::string text;
   ASSERT_TRUE(ReadUntil(s.err, text, "listening", 5)) << text;
   EXPECT_NE(text.find("at most 3 rooms"), std::string::npos) << text;
-  kill(s.pid, SIGINT);
+  s.process.Signal(SIGINT);
   // Zero needs a normal exit; a server killed by the signal itself would give 128 + 2 = 130.
-  EXPECT_EQ(WaitFor(s.pid, 5), 0);
-  close(s.err);
+  EXPECT_EQ(s.process.Wait(5), 0);
 }
 
 TEST(EnetProcess, TwoClientProcessesMeetThroughTheServer) {
   auto port = static_cast<uint16_t>(test::FreeUdpPort());
   ASSERT_NE(port, 0);
   Server s = StartServer({"--port", std::to_string(port)});
-  ASSERT_GE(s.pid, 0);
-  pid_t server = s.pid;
-  int err[] = {s.err};
+  ASSERT_GE(s.process.pid(), 0);
   std::string log;
-  ASSERT_TRUE(ReadUntil(err[0], log, "listening", kStuck)) << log;
+  ASSERT_TRUE(ReadUntil(s.err, log, "listening", kStuck)) << log;
 
   // Both clients start together and the guest may well be first. It watches the lobby until the
   // room is listed, so no order is needed here.
-  pid_t host = Spawn([&] { return RunHost(port); });
-  pid_t guest = Spawn([&] { return RunGuest(port); });
+  ChildProcess host = Spawn([&] { return RunHost(port); });
+  ChildProcess guest = Spawn([&] { return RunGuest(port); });
+  // One client alone could only wait until it is stuck; returning here stops it and the server.
+  ASSERT_GE(host.pid(), 0);
+  ASSERT_GE(guest.pid(), 0);
   // A whole client run gets 4 * 30 = 120 seconds while one wait inside it gives up after 30, so a
   // single stuck step comes back as that client's own code rather than as -1.
-  int hostStatus = WaitFor(host, 4 * kStuck);
-  int guestStatus = WaitFor(guest, 4 * kStuck);
+  int hostStatus = host.Wait(4 * kStuck);
+  int guestStatus = guest.Wait(4 * kStuck);
   // The server is stopped only after it has logged the guest's leaving, since the log is checked
   // further down.
-  EXPECT_TRUE(ReadUntil(err[0], log, "'Guest' left room 'enet-room'", kStuck)) << log;
-  kill(server, SIGTERM);
-  int serverStatus = WaitFor(server, kStuck);
+  EXPECT_TRUE(ReadUntil(s.err, log, "'Guest' left room 'enet-room'", kStuck)) << log;
+  s.process.Signal(SIGTERM);
+  int serverStatus = s.process.Wait(kStuck);
   // The process has ended by now; this collects what it wrote while stopping, which the check for
   // "shutting down" needs.
-  ReadUntil(err[0], log, "\n\n", 0.2);
-  close(err[0]);
+  ReadUntil(s.err, log, "\n\n", 0.2);
 
   EXPECT_EQ(hostStatus, 0) << log;
   EXPECT_EQ(guestStatus, 0) << log;
